On a PC, a command line that starts one of our own programs is refused with status 127 as soon as it contains a redirection, so something like "/mnt/blackbox/bin/probe >/tmp/probe.log &" never runs. The board's shell accepts such lines, and simulated commands already honour redirections. Our programs should start with their standard output and error output going to the named files, truncated or appended as written, in the foreground and in the background. Targets outside the board folder stay refused, and then the program must not start. The journal should name the targets. Pipelines stay refused, with a message that mentions pipelines only.

SimulateLine has two ways to act out a line. If the first word names one of our own programs, the program is really started through StartProgram; otherwise handlers act the stages out and Redirect writes their output afterwards. The first way gives up when the pipeline has more than one stage or when first.redirects is not empty. In both cases it calls Refuse with "our programs are not run in pipelines or with redirections" and returns 127.

The redirection half of that refusal is a gap in the simulation. board.h promises that BoardSystem runs a line as the board's shell would, and a program started with its output sent to a log is an ordinary line there. Code that is right on the board therefore fails on a PC before the program even starts. The parsed command already carries everything needed, namely the descriptor, the append mark and the target.

The cause is that Redirect works on finished text. It receives what a handler produced and writes it in one go. A real program produces its output while it runs, and a background program may run on long after SimulateLine has returned, so there is no finished text to pass on.

One alternative is to collect the output through the pipe that StartProgram already has and give the result to Redirect. That covers only standard output, it delays a log until the program ends, and for a background line it would make the starter wait for the program. A shell opens the file first and gives the program the descriptor, and I do the same. It works alike for both streams and for both ways of starting.

So StartProgram takes a small ProgramStreams value with one descriptor for each stream, where -1 means that the stream is inherited. The parameter defaults to two times -1, so a call that does not pass it starts its program as before. In the child the dup2 calls for the redirections come after the one for the output pipe, which means that a redirected standard output wins over collection. BoardPopen then gets an empty string for such a line, as popen would. When only the error output is redirected, standard output is still collected.

The position of these dup2 calls matters for two more reasons. They run before CloseInherited(limit, false), and dup2 leaves descriptors 1 and 2 without the close-on-exec flag, so the files survive execv there while the higher descriptors close. They also run before the second fork of a detached start, so the grandchild inherits the same two streams without further work.

There is one trap with low numbers. If the starter runs with its own standard output closed, open may return 1. A dup2 from 1 to 1 does nothing and keeps the close-on-exec flag, and a file meant for the error output could be overwritten by the dup2 for standard output. OpenRedirects therefore moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC.

The rule about the board folder must be the same on both ways. Redirect maps the target with BoardPath, checks it with BoardHostInside and adds a message and a journal note when the check fails. I move that part into RedirectHost and the "can't create" message into CannotCreate, and both Redirect and OpenRedirects call them. The texts and the status 1 stay as they are for simulated commands. The check also still comes before the file is opened, so a refused target is neither created nor truncated.

The choice of the target is shared as well. In the stage loop the last redirection of a descriptor wins, and for "echo a >x >y" the file x is not touched. A real shell would create x, but I prefer one rule inside the simulation to two. LastRedirect expresses it and replaces the loop over command.redirects. For our programs the remaining targets are opened from left to right, and the first failure ends the line.

The target "/dev/null" needs its own case. Redirect simply returns for it, because dropping text needs no file. A running program needs a real descriptor, so OpenRedirects opens the host's null device directly, without mapping it into the board folder. That keeps a "null" file from appearing in the board folder and growing there.

When a target cannot be opened, the line returns 1 and the program is not started. I keep that 1 for a background line too, although a shell would report 0 there. A background start that fails already yields 127 on this path instead of being hidden, and a caller that looks at the status learns more from the 1. The starter closes its copies of the descriptors on success and on failure, so repeated lines do not use them up.

Take "/mnt/blackbox/bin/probe exit 3 >/tmp/probe.log", where the program ends with status 3. Under the present lines nothing is started, the journal gets "refused: our programs are not run in pipelines or with redirections; status 127", and the caller gets 127. Under the new lines /tmp/probe.log in the board folder receives the output and the caller gets 3. With process number 4321, the journal reads "done: ran /mnt/blackbox/bin/probe [4321], exit status 3; standard output to /tmp/probe.log; status 3". If the same line is piped into another command, it still returns 127, and the message becomes "our programs are not run in pipelines".

One difference from simulated commands remains by design. Redirect calls NodeWritten with the text after a successful write, so that nodes such as "/sys/power/state" can act. For a started program I do not call it, since the runner never holds the text. Log files need no such reaction, and our programs probably have no reason to redirect their output into one of those nodes. Two redirections to the same file with ">" also overwrite each other, because each has its own offset; with ">>" both streams append properly, as in a shell.

A test should start a program with ">" and then with ">>" and compare the file after each run, and it should check that the exit status is passed on. It should redirect only the error output under BoardPopen and still find standard output in the collected string, then redirect standard output and find that string empty. A target outside the board should give 1, leave that target alone and leave no trace of a started program. A background line should return 0 and its file should fill later. I still have to check whether an existing test expects the old refusal text for a redirection, since that expectation would contradict what is wanted here.

@@ -290,12 +290,26 @@
     return -1;
 }
 
+// Descriptors opened for the redirections of one of our programs; -1 leaves
+// the stream as the program inherits it.
+struct ProgramStreams {
+    int out = -1;
+    int err = -1;
+};
+
+void CloseStreams(const ProgramStreams& streams)
+{
+    if (streams.out >= 0) close(streams.out);
+    if (streams.err >= 0) close(streams.err);
+}
+
 // Starts one of our programs: detached (the shell's trailing "&": the process
 // is handed to init so no zombie is left behind), or waited for. `output`
-// collects its standard output when given. Returns the decoded status, -1 when
-// it could not start.
+// collects its standard output when given, unless `streams` sends that
+// elsewhere. The descriptors in `streams` must be above 2 and stay the
+// caller's to close. Returns the decoded status, -1 when it could not start.
 int StartProgram(const std::string& program, const std::vector<std::string>& given, bool detached,
-                 std::string* output, std::string* note)
+                 std::string* output, std::string* note, const ProgramStreams& streams = ProgramStreams())
 {
     // The argv pointers below point into these strings, so `words` must not change between filling
     // argv and execv.
@@ -319,6 +333,9 @@
     }
     if (child == 0) {
         if (output) dup2(pipeFds[1], 1);
+        // After the pipe, so a redirected standard output is not collected.
+        if (streams.out >= 0) dup2(streams.out, 1);
+        if (streams.err >= 0) dup2(streams.err, 2);
         // Marked, not closed: report[1] is still needed for the write below. dup2 leaves
         // descriptor 1 without the close-on-exec flag, so the output pipe survives execv there.
         board::CloseInherited(limit, false);
@@ -411,23 +428,47 @@
     return 127;
 }
 
+// The redirection that takes the output of descriptor `fd`: the last one, as in the shell. Null
+// when there is none. For "echo a >x >y" only y is written and x is not touched.
+const board::ShellRedirect* LastRedirect(const board::ShellCommand& command, int fd)
+{
+    const board::ShellRedirect* last = nullptr;
+    for (const board::ShellRedirect& r : command.redirects) {
+        if (r.fd == fd) last = &r;
+    }
+    return last;
+}
+
+// Finds the host file a redirection names. A target outside the board is refused: false, with the
+// message in `io` and `status` set.
+bool RedirectHost(const board::ShellRedirect& redirect, std::string* host, board::ShellIo& io, int* status)
+{
+    *host = BoardPath(redirect.target);
+    if (BoardHostInside(*host, true)) return true;
+    io.err += "sh: " + redirect.target + ": refused, outside the board\n";
+    io.notes.push_back("refused to write outside the board: " + redirect.target);
+    *status = 1;
+    return false;
+}
+
+// Reports a target that could not be opened or written; errno still holds the reason.
+void CannotCreate(const board::ShellRedirect& redirect, board::ShellIo& io, int* status)
+{
+    io.err += "sh: can't create " + redirect.target + ": " + strerror(errno) + "\n";
+    io.notes.push_back("could not write " + redirect.target);
+    *status = 1;
+}
+
 // Sends a stage's output where a redirection says; a failure sets `status`.
 void Redirect(const board::ShellRedirect& redirect, const std::string& text, board::ShellIo& io, int* status)
 {
     // Dropped before the path is mapped, so no file is written for it.
     if (redirect.target == "/dev/null") return;
-    std::string host = BoardPath(redirect.target);
+    std::string host;
     // Checked before the write, so a refused target is left untouched.
-    if (!BoardHostInside(host, true)) {
-        io.err += "sh: " + redirect.target + ": refused, outside the board\n";
-        io.notes.push_back("refused to write outside the board: " + redirect.target);
-        *status = 1;
-        return;
-    }
+    if (!RedirectHost(redirect, &host, io, status)) return;
     if (!board::WriteFile(host, text, redirect.append)) {
-        io.err += "sh: can't create " + redirect.target + ": " + strerror(errno) + "\n";
-        io.notes.push_back("could not write " + redirect.target);
-        *status = 1;
+        CannotCreate(redirect, io, status);
         return;
     }
     std::string shown = text;
@@ -439,6 +480,35 @@
     board::NodeWritten(board::NormalizeAbsolute(redirect.target), text);
 }
 
+// Opens the targets of a program's redirections, from left to right, before the program starts.
+// False at the first one that fails, with the message in `io` and `status` set. The caller closes
+// `streams` in either case.
+bool OpenRedirects(const board::ShellCommand& command, ProgramStreams* streams, board::ShellIo& io, int* status)
+{
+    for (const board::ShellRedirect& redirect : command.redirects) {
+        if (&redirect != LastRedirect(command, redirect.fd)) continue;
+        // The program needs a real descriptor, so the host's null device stands for the board's.
+        std::string host = redirect.target;
+        if (host != "/dev/null" && !RedirectHost(redirect, &host, io, status)) return false;
+        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (redirect.append ? O_APPEND : O_TRUNC), 0666);
+        if (fd >= 0 && fd <= 2) {
+            // The starter runs without one of its standard streams; the number must not collide
+            // with those the child sets up.
+            int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+        if (fd < 0) {
+            CannotCreate(redirect, io, status);
+            return false;
+        }
+        (redirect.fd == 1 ? streams->out : streams->err) = fd;
+        io.notes.push_back(std::string(redirect.fd == 1 ? "standard output" : "error output") +
+                           (redirect.append ? " appended to " : " to ") + redirect.target);
+    }
+    return true;
+}
+
 // Acts out a whole line. `output` collects the standard output (popen);
 // without it the output goes to this process's standard output.
 [[maybe_unused]] int SimulateLine(const std::string& line, std::string* output)
@@ -466,17 +536,32 @@
     // without words into it.
     std::string program = OwnProgram(first.words.front().text);
     if (!program.empty()) {
-        if (parsed.pipeline.size() > 1 || !first.redirects.empty()) {
-            int status = Refuse("our programs are not run in pipelines or with redirections", &err);
+        if (parsed.pipeline.size() > 1) {
+            int status = Refuse("our programs are not run in pipelines", &err);
             WriteAll(2, err);
             return status;
         }
         std::vector<std::string> words;
         for (const board::ShellWord& w : first.words) words.push_back(w.text);
         std::string note;
-        int status = StartProgram(program, words, parsed.background, output, &note);
-        // A program that could not start is reported as a shell would report it.
-        if (status < 0) status = 127;
+        ProgramStreams streams;
+        board::ShellIo opened;
+        int status = 0;
+        if (!OpenRedirects(first, &streams, opened, &status)) {
+            // As in a shell, the program does not start without its redirections.
+            CloseStreams(streams);
+            WriteAll(2, opened.err);
+            BoardJournal("done: %s; status %d", Outcome(opened.notes, opened.err, status).c_str(), status);
+            return status;
+        }
+        status = StartProgram(program, words, parsed.background, output, &note, streams);
+        CloseStreams(streams);
+        if (status < 0) {
+            // A program that could not start is reported as a shell would report it.
+            status = 127;
+        } else {
+            for (const std::string& target : opened.notes) note += "; " + target;
+        }
         BoardJournal("done: %s; status %d", note.c_str(), status);
         return status;
     }
@@ -506,12 +591,8 @@
         stage.in = io.out;
         // Overwritten by each stage, so the status of the line is that of its last command.
         status = handlers[s](args, stage);
-        // The last redirection of a descriptor takes its output, as in the shell.
-        const board::ShellRedirect* outTo = nullptr;
-        const board::ShellRedirect* errTo = nullptr;
-        // Later entries replace earlier ones: for "echo a >x >y" only y is written and x is not
-        // touched.
-        for (const board::ShellRedirect& r : command.redirects) (r.fd == 1 ? outTo : errTo) = &r;
+        const board::ShellRedirect* outTo = LastRedirect(command, 1);
+        const board::ShellRedirect* errTo = LastRedirect(command, 2);
         bool outTaken = outTo != nullptr;
         if (errTo) {
             // Moved out first, because Redirect may add a message of its own to `stage.err`, and
